The file system calls take a lock, and each of them has to give it back by hand on every path out, so one forgotten release would block every other task that waits for it. FSH_EofFile already gets this wrong: it ignores a failure to take the lock, reads the entry anyway and then releases a lock it does not hold. Please make the release automatic throughout the interface, tied to the lock actually having been taken. When FSH_EofFile cannot get the lock, it should report end of file. Other results, and the order of checks, must stay as they are.

The lock discipline in this interface is entirely manual. The present lines call fshsys_unlock in sixteen places: once in enter, twice in FSH_Open, and once in each of the other locked calls. Each new early return has to remember the release, and the compiler does not help. If one path forgets it, the lock stays taken and later calls that need it wait, or get FSH_ERR_BUSY when they pass FSH_FLAG_NOWAIT.

The shape of the code already suffers from this. FSH_Read tests r == 0 three times in a row and then nests an if and else, only so that all paths arrive at the single release near the end. FSH_Open does return early for a null handle, and pays for it with its own copy of the release. FSH_Format and FSH_DeInit each carry a locked variable, because in those two calls the lock may not have been taken.

FSH_EofFile shows that the manual scheme can really go wrong. It calls fshsys_lock(1, 0) and drops the result. If that call returns non-zero, the function still reads the entry without protection and then calls fshsys_unlock for a lock it never got. FSH_Flush makes the same kind of waiting request and does test the result, so the two functions disagree about whether a waiting request can fail.

The declaration of fshsys_lock says that a busy lock gives -52 with nowait and that the call waits otherwise, so a failure in FSH_EofFile is probably rare. Still, 0 is the only result documented as taken, and releasing after any other result is wrong. The fix costs nothing once ownership of the lock is recorded somewhere.

I want that record in one small class, FSHAPI_LOCK, in the anonymous namespace. It holds a single bool, held, which starts false and becomes true only when the lock was obtained. The destructor calls fshsys_unlock if held is true. Copying is deleted, since two objects that both believe they hold the lock would release it twice.

There are three ways to take the lock, because the present code has three. The member enter keeps the whole sequence of the free function: test the state, take the lock, test the state again. The member take is the bare lock without a state test, which FSH_Format, FSH_EofFile and FSH_Flush need. The member take_for_stop wraps fshsys_lock_stop, whose result says whether there is anything to release.

I could instead keep enter as it is and only add the missing test to FSH_EofFile. That repairs the one visible mistake but leaves the pattern that allowed it. A single exit label with goto would reduce the copies, but it still relies on each author jumping there. std::unique_lock does not fit directly either, because fshsys_lock has a shared mode and returns an error code that callers must receive unchanged. A small class that passes the code through is simpler than an adapter.

One detail in enter needs care. When the second state test refuses, the present function releases the lock before it returns. In the new version the object still holds the lock at that moment, and the destructor releases it when the calling function returns. Every caller of enter returns the refusal immediately and touches nothing in between, so a waiting task sees no useful difference. I state this in the comment, because a non-zero result no longer means that the lock is already free.

Return values are safe as well. C++ evaluates the return expression before it destroys local objects, so FSH_Tell reads handle->position while the lock is still held, and latch can still set the state under the lock in FSH_Open, FSH_Delete and FSH_Reclaim. The same holds for HOSTFS_CheckFlush in FSH_Close. The handle is freed first and the flush runs second, as today, so a flush error still leaves the handle closed.

An ordinary read serves as a check on the rewritten FSH_Read. With a visible size of 100, a position of 90 and a count of 20, left is 10, so n is 10. The present lines copy 10 words, move the position to 100, set r to 10 and return it after the release. The new lines compute the same n, move the position to the same 100 and return 10, and the destructor then gives the lock back. For a count of -1 on a readable handle both versions give FSH_ERR_PARAM, and a handle whose mode cannot read gives FSH_ERR_MODE before the count is looked at.

The case that does change is FSH_EofFile with a failed lock. Take an open handle at position 40 in a file with a visible size of 100, and let fshsys_lock return a non-zero code. Today the function returns 0 after an unprotected read and one fshsys_unlock too many. With the new lines it returns 1 and releases nothing. I choose 1 because the function has no error channel and already answers 1 for a handle it cannot use, and because a loop that runs until end of file then stops.

FSH_Format and FSH_DeInit keep their special cases without the extra variable. In state 0 FSH_Format does not call take, held stays false and the destructor does nothing. sapp.cpp calls FSH_Format(0, 0), so this route has to keep working whatever the state is. In FSH_DeInit the state is still set to 0 before the lock is released, which matters because waiting tasks must find the system stopped when they get the lock.

I leave the bodies of FSH_Write and FSH_Seek nested and change only how they take and release the lock. Flattening them would move many lines for little gain. FSH_Read, FSH_Close and FSH_Tell are short enough that early returns clearly help. In FSH_SystemStatus the three outcomes become plain returns, and 30 reclaimable, 100 free and a reserve of 30 still give 300.

A test should pin down the balance between taking and releasing. After a refused call, such as FSH_Open with a null handle or FSH_Read with a negative count, a following exclusive call with FSH_FLAG_NOWAIT from another task should not get FSH_ERR_BUSY. FSH_Status should still return FSH_ERR_PARAM on a ready system, which fsh_api_test.cpp already expects. The failed lock in FSH_EofFile needs a replacement for fshsys_lock that returns an error, and whether the test build can provide one still has to be checked.

@@ -84,17 +84,42 @@
     return 0;
 }
 
-// State test and lock of every locked call. Returns 0 with the lock held.
-int enter(uint16_t flags, bool shared, int refuse0, int refuse2) {
-    int r = refusal(refuse0, refuse2);
-    if (r) return r;
-    r = fshsys_lock(shared ? 1 : 0, (flags & FSH_FLAG_NOWAIT) ? 1 : 0);
-    if (r) return r;
-    // The file system may have been stopped while this task waited.
-    r = refusal(refuse0, refuse2);
-    if (r) fshsys_unlock();
-    return r;
-}
+// The file system lock as one call holds it. A call declares the object before it asks for the
+// lock, and every way out of the call then gives the lock back if, and only if, it was taken.
+class FSHAPI_LOCK {
+public:
+    FSHAPI_LOCK() = default;
+    FSHAPI_LOCK(const FSHAPI_LOCK&) = delete;
+    FSHAPI_LOCK& operator=(const FSHAPI_LOCK&) = delete;
+    ~FSHAPI_LOCK() {
+        if (held) fshsys_unlock();
+    }
+
+    // The lock alone, without a state test. Returns 0 with the lock held.
+    int take(uint16_t flags, bool shared) {
+        int r = fshsys_lock(shared ? 1 : 0, (flags & FSH_FLAG_NOWAIT) ? 1 : 0);
+        held = r == 0;
+        return r;
+    }
+
+    // The exclusive lock of the stop, which goes on even when the lock could not be taken.
+    void take_for_stop() { held = fshsys_lock_stop() != 0; }
+
+    // State test and lock of the calls that work on a usable image. Returns 0 with the lock held.
+    // On any other result the caller must return at once.
+    int enter(uint16_t flags, bool shared, int refuse0, int refuse2) {
+        int r = refusal(refuse0, refuse2);
+        if (r) return r;
+        r = take(flags, shared);
+        if (r) return r;
+        // The file system may have been stopped while this task waited. After a refusal here the
+        // lock is still held, and the destructor gives it back when the caller returns.
+        return refusal(refuse0, refuse2);
+    }
+
+private:
+    bool held = false;
+};
 
 int open_file(int16_t id, int16_t mode, FSH_FILE_HANDLE** out) {
     FSH_FILE_HANDLE* h = nullptr;
@@ -201,10 +226,10 @@
 // The last flush and the release run under the lock: no task changes the
 // image while it is written, and tasks waiting for the lock find it stopped.
 int FSH_DeInit() {
-    int locked = fshsys_lock_stop();
+    FSHAPI_LOCK lock;
+    lock.take_for_stop();
     int r = FSH_DeInitSystem();
     if (r == 0) FSHAPI_data.state = 0;
-    if (locked) fshsys_unlock();
     return r;
 }
 
@@ -215,48 +240,41 @@
         if (FSHAPI_data.state == 0) return FSH_ERR_NOT_INIT;
         if (FSHAPI_data.state == 2) return FSH_ERR_READONLY;
     }
-    bool locked = false;
+    // In state 0 the lock is not taken, so there is none to give back.
+    FSHAPI_LOCK lock;
     if (FSHAPI_data.state != 0) {
-        int r = fshsys_lock(0, (flags & FSH_FLAG_NOWAIT) ? 1 : 0);
+        int r = lock.take(flags, false);
         if (r) return r;
-        locked = true;
-    }
-    int r = latch(FSH_FormatSystem());
-    if (locked) fshsys_unlock();
-    return r;
+    }
+    return latch(FSH_FormatSystem());
 }
 
 int FSH_Open(uint16_t flags, int16_t id, int16_t mode, FSH_FILE_HANDLE** handle) {
     // Only modes that can write are refused in state 2, so mode 1 still opens files when the
     // interface is read-only.
     bool writing = FSH_IsModeValidForWrite((int16_t)(mode & 0x0F));
-    int r = enter(flags, false, FSH_ERR_NOT_INIT, writing ? FSH_ERR_READONLY : 0);
-    if (r) return r;
-    if (!handle) {
-        fshsys_unlock();
-        return FSH_ERR_BAD_HANDLE;
-    }
-    r = latch(open_file(id, mode, handle));
-    fshsys_unlock();
-    return r;
+    FSHAPI_LOCK lock;
+    int r = lock.enter(flags, false, FSH_ERR_NOT_INIT, writing ? FSH_ERR_READONLY : 0);
+    if (r) return r;
+    if (!handle) return FSH_ERR_BAD_HANDLE;
+    return latch(open_file(id, mode, handle));
 }
 
 int FSH_Close(uint16_t flags, FSH_FILE_HANDLE* handle) {
-    int r = enter(flags, false, FSH_ERR_NOT_INIT, 0);
+    FSHAPI_LOCK lock;
+    int r = lock.enter(flags, false, FSH_ERR_NOT_INIT, 0);
     if (r) return r;
     r = check_handle(handle);
-    if (r == 0) {
-        free_handle(handle);
-        // Without deferred flushing, the image reaches the host files here rather than in
-        // FSH_Write. The handle is already free, so a flush error does not leave it open.
-        r = HOSTFS_CheckFlush();
-    }
-    fshsys_unlock();
-    return r;
+    if (r) return r;
+    free_handle(handle);
+    // Without deferred flushing, the image reaches the host files here rather than in
+    // FSH_Write. The handle is already free, so a flush error does not leave it open.
+    return HOSTFS_CheckFlush();
 }
 
 int FSH_Write(uint16_t flags, const uint16_t* source, int16_t count, FSH_FILE_HANDLE* handle) {
-    int r = enter(flags, false, FSH_ERR_NOT_INIT, FSH_ERR_READONLY);
+    FSHAPI_LOCK lock;
+    int r = lock.enter(flags, false, FSH_ERR_NOT_INIT, FSH_ERR_READONLY);
     if (r) return r;
     r = check_handle(handle);
     if (r == 0) {
@@ -276,38 +294,33 @@
         }
         r = latch(r);
     }
-    fshsys_unlock();
     return r;
 }
 
 int FSH_Read(uint16_t flags, uint16_t* destination, int16_t count, FSH_FILE_HANDLE* handle) {
-    int r = enter(flags, true, FSH_ERR_NOT_INIT, 0);
+    FSHAPI_LOCK lock;
+    int r = lock.enter(flags, true, FSH_ERR_NOT_INIT, 0);
     if (r) return r;
     r = check_handle(handle);
-    if (r == 0 && !FSH_IsModeValidForRead(handle->mode)) r = FSH_ERR_MODE;
-    if (r == 0 && count < 0) r = FSH_ERR_PARAM;
-    if (r == 0) {
-        uint32_t e = handle_entry(handle);
-        if (!e) {
-            r = FSH_ERR_BAD_HANDLE;
-        } else {
-            int32_t left = visible_size(e) - handle->position;
-            // Reads stop at the visible end: with size 100, position 90 and count 20, left is 10
-            // and 10 words are read. A position past the end gives 0.
-            int32_t n = count < left ? count : (left > 0 ? left : 0);
-            const uint8_t* data = HOSTFS_EntryData(e) + (size_t)handle->position * 2;
-            for (int32_t i = 0; i < n; ++i)
-                if (destination) destination[i] = fsh_get16(data + 2 * i);
-            handle->position += n;
-            r = n;
-        }
-    }
-    fshsys_unlock();
-    return r;
+    if (r) return r;
+    if (!FSH_IsModeValidForRead(handle->mode)) return FSH_ERR_MODE;
+    if (count < 0) return FSH_ERR_PARAM;
+    uint32_t e = handle_entry(handle);
+    if (!e) return FSH_ERR_BAD_HANDLE;
+    int32_t left = visible_size(e) - handle->position;
+    // Reads stop at the visible end: with size 100, position 90 and count 20, left is 10
+    // and 10 words are read. A position past the end gives 0.
+    int32_t n = count < left ? count : (left > 0 ? left : 0);
+    const uint8_t* data = HOSTFS_EntryData(e) + (size_t)handle->position * 2;
+    for (int32_t i = 0; i < n; ++i)
+        if (destination) destination[i] = fsh_get16(data + 2 * i);
+    handle->position += n;
+    return n;
 }
 
 int FSH_Seek(uint16_t flags, FSH_FILE_HANDLE* handle, int32_t offset, int16_t origin) {
-    int r = enter(flags, false, FSH_ERR_NOT_INIT, 0);
+    FSHAPI_LOCK lock;
+    int r = lock.enter(flags, false, FSH_ERR_NOT_INIT, 0);
     if (r) return r;
     r = check_handle(handle);
     if (r == 0) {
@@ -325,54 +338,49 @@
         if (!e || pos < 0 || pos > size) r = FSH_ERR_SEEK;
         else handle->position = (int32_t)pos;
     }
-    fshsys_unlock();
     return r;
 }
 
 int FSH_Tell(uint16_t flags, FSH_FILE_HANDLE* handle) {
-    int r = enter(flags, true, FSH_ERR_NOT_INIT, 0);
+    FSHAPI_LOCK lock;
+    int r = lock.enter(flags, true, FSH_ERR_NOT_INIT, 0);
     if (r) return r;
     r = check_handle(handle);
-    if (r == 0) r = handle->position;
-    fshsys_unlock();
-    return r;
+    return r ? r : handle->position;
 }
 
 int FSH_EofFile(FSH_FILE_HANDLE* handle) {
     if (check_handle(handle) || !image_usable()) return 1;
-    // The flush thread changes entry words while it writes the image.
-    fshsys_lock(1, 0);
-    int r = 1;
+    // The flush thread changes entry words while it writes the image, so without the lock the
+    // entry is not read and the answer is end of file.
+    FSHAPI_LOCK lock;
+    if (lock.take(0, true) != 0) return 1;
     // The handle may have been closed, or the system stopped, while this task waited for the lock,
     // so both tests are repeated. An unusable handle counts as end of file.
-    if (check_handle(handle) == 0 && image_usable()) {
-        uint32_t e = handle_entry(handle);
-        r = (!e || handle->position >= visible_size(e)) ? 1 : 0;
-    }
-    fshsys_unlock();
-    return r;
+    if (check_handle(handle) || !image_usable()) return 1;
+    uint32_t e = handle_entry(handle);
+    return (!e || handle->position >= visible_size(e)) ? 1 : 0;
 }
 
 int FSH_Delete(uint16_t flags, int16_t id) {
-    int r = enter(flags, false, FSH_ERR_NOT_INIT, FSH_ERR_READONLY);
+    FSHAPI_LOCK lock;
+    int r = lock.enter(flags, false, FSH_ERR_NOT_INIT, FSH_ERR_READONLY);
     if (r) return r;
     // An open file is refused. An absent id is not an error, and the space of a deleted file comes
     // back only through a reclaim.
-    r = latch(FSH_DeleteFile(id));
-    fshsys_unlock();
-    return r;
+    return latch(FSH_DeleteFile(id));
 }
 
 int FSH_Reclaim(uint16_t flags, int16_t kind) {
-    int r = enter(flags, false, FSH_ERR_NOT_INIT, FSH_ERR_READONLY);
-    if (r) return r;
-    r = (kind == 0 || kind == 1) ? latch(FSH_ReclaimSystem()) : FSH_ERR_MODE;
-    fshsys_unlock();
-    return r;
+    FSHAPI_LOCK lock;
+    int r = lock.enter(flags, false, FSH_ERR_NOT_INIT, FSH_ERR_READONLY);
+    if (r) return r;
+    return (kind == 0 || kind == 1) ? latch(FSH_ReclaimSystem()) : FSH_ERR_MODE;
 }
 
 int FSH_SystemStatus(uint16_t flags, int16_t reserve) {
-    int r = enter(flags, true, FSH_ERR_NOT_INIT, 0);
+    FSHAPI_LOCK lock;
+    int r = lock.enter(flags, true, FSH_ERR_NOT_INIT, 0);
     if (r) return r;
     int16_t recl, fre, used;
     FSH_SystemReclaimStatus(&recl, &fre, &used);
@@ -380,29 +388,26 @@
     // The result is the reclaimable share in thousandths, from counts in units of 256 words. With
     // 30 reclaimable, 100 free and a reserve of 30, it is 30 * 1000 / (30 + 70) = 300. Free space
     // at or below the reserve gives 1000.
-    if (free2 <= 0) r = 1000;
-    else if (recl <= 0) r = 0;
-    else r = (int32_t)recl * 1000 / ((int32_t)recl + free2);
-    fshsys_unlock();
-    return r;
+    if (free2 <= 0) return 1000;
+    if (recl <= 0) return 0;
+    return (int32_t)recl * 1000 / ((int32_t)recl + free2);
 }
 
 int FSH_Status(uint16_t flags) {
-    int r = enter(flags, true, FSH_ERR_NOT_INIT, 0);
-    if (r) return r;
-    fshsys_unlock();
-    return FSH_ERR_PARAM;
+    FSHAPI_LOCK lock;
+    int r = lock.enter(flags, true, FSH_ERR_NOT_INIT, 0);
+    return r ? r : FSH_ERR_PARAM;
 }
 
 int FSH_Flush() {
     const uint16_t want = HOSTFS_F_DEFERRED | HOSTFS_F_LOADED;
     if ((hostfs_flags() & want) != want) return 0;
     // The flush thread writes the image while this task holds the lock.
-    if (fshsys_lock(0, 0) != 0) return 0;
+    FSHAPI_LOCK lock;
+    if (lock.take(0, false) != 0) return 0;
     // The flags are tested again because the system may have been stopped during the wait for the
     // lock.
     if ((hostfs_flags() & want) == want) fshsys_flush_thread_run();
-    fshsys_unlock();
     return 0;
 }
 
